When Path straightens a route, it can put back what the search refused. The straight-line test only samples points along the line, so a shortcut can clip the corner of a closed cell between two samples, or slip diagonally between two closed cells that touch at a corner, even though the search never takes such a step. The mask is how a caller says where the mover must not go, so the returned route has to respect it. Every straight stretch should pass only through cells that count as open and follow the search's corner rule, even if some routes come out longer or with more bends.

Path works in two stages. The A* search moves from cell to cell over the mask, and then the list of cell centres is shortened by joining each kept point to the farthest later point that a straight line can reach. The second stage decides what the caller gets, so it has to be at least as strict as the first. At present it is looser.

The search has two rules. It skips a neighbour for which isOpen is false, and it skips a diagonal step unless both cells beside that diagonal are open too. The straightening knows only the first rule, and it applies that rule to samples. lineOpen divides the line into steps of at most 0.4 of a cell and asks about the cell under each sample. Anything that happens between two samples goes unnoticed.

The worst case is a diagonal barrier. I measure in cells here, so the centre of column 5, row 5 is (5.5, 5.5). Suppose the route runs from that centre to the centre of column 6, row 6, the cells (6, 5) and (5, 6) are closed, and everything around them is open. The search refuses the direct diagonal and goes round one end of the pair, through (5, 4), (6, 4), (7, 4), (7, 5) and (7, 6), or round the other end by a mirrored way. That costs six straight steps.

The present lineOpen then tries the last point first. The line is 1.414 cells long, so it gets 4 steps, and the samples fall at 5.5, 5.75, 6.0, 6.25 and 6.5 on both axes. The first two lie in the start cell, and the other three lie in the goal cell. Both are open, so the whole detour collapses to a two-point route of length 1.414 that passes exactly between the two closed cells. The straightening has undone the only thing that the search worked for.

The second case is a clipped corner. Take a line from the centre of (0, 0) to the centre of (8, 7), about 10.63 cells long. It enters cell (1, 0) at x = 1 and leaves it through the top at x of about 1.071, so it spends roughly 0.095 of a cell inside. With 27 steps the samples near there fall at x of about 0.796 and 1.093, one on each side of that short stretch. If (1, 0) is closed, lineOpen still returns true.

Taking denser samples would not cure this. A shorter step makes the missed stretch shorter, but a line can cut a corner by any amount, and a line through the exact corner point spends no length at all in the cells beside it. The question is which cells the line crosses, and a grid can answer that directly by stepping from one cell boundary to the next.

So I want a walk that starts in the cell of the first point, works out how far along the line the next column and the next row begin, and moves into whichever comes first. It asks about each cell that it enters and stops at the first refusal. Each pass moves one column, one row or both towards the end cell, so the loop always ends. An axis that has already reached its end cell reports infinity, which also avoids dividing by zero on horizontal and vertical lines.

When the next column and the next row begin at almost the same distance, the line passes through a corner. Lines between cell centres do this often, and rounding could put them on either side. I treat a difference below a thousandth of a cell as a corner, ask about both cells beside it and then move diagonally. That can only make the test stricter, and it is the same condition that the search puts on a diagonal step.

Because it is the same condition, it should be written once. I put it into a small lambda, cornerOpen, which the search and the walk both use. For the search the answer does not change, since a diagonal neighbour has already passed the bounds check and both cells beside it therefore lie on the grid too. The search still expands the same cells in the same order, and nodes grows as it does now.

Two behaviours of the present test need to survive. The cells of a and b count as open whatever the mask says, and the walk gets that by going through isOpen. The present test also passes each sample through CellOf, which pulls points outside the grid to the border. The exact points a and b replace the end centres, so either may lie outside. The walk may therefore use column and row numbers beyond the grid, and openAt clamps them before the lookup.

With the new test, the diagonal barrier gives equal crossing distances of about 0.707, so cornerOpen is asked about (6, 5) and (5, 6) and refuses. If the search went round by (5, 4), the route keeps the centres of (5, 5), (5, 4), (7, 4), (7, 6) and (6, 6), which is five points and a length of 6. On the long line, the next column begins at about 0.664 and the next row at about 0.759. The difference is far above the margin, so the walk enters (1, 0) first and is refused there.

The choice of points stays greedy. It still tries the last point first and falls back to the neighbouring one, so it always advances. The fallback needs no test, because the search has already accepted the step between neighbouring cells under both rules. I move this loop into a helper of its own so that Path reads as search, trace back, straighten. Finding the shortest chain through the cells would be a different feature and would need many more line tests, so I leave it out.

Callers will notice that some routes are longer or have more bends than before. The solver measures the length of its paths and compares drawings for crossings, so a few plans may probably rank differently. I think that is right, because the shorter lengths came from lines that the mask forbids. Whether a route is found at all does not change, since the search alone decides that.

A test should pin down the diagonal barrier, with the route going round and no stretch passing between the two cells. It should also cover the long line with (1, 0) closed, a clear board where the route is still just a and b, and an end point outside the grid. A closed cell under a or b should still allow a route to start or finish there.

@@ -2,7 +2,8 @@
  * Finds routes for a point across a board cut into square cells, keeping given distances from
  * chosen pieces and from the edge. The constructor stores the distances at each cell centre,
  * OpenCells turns them into a mask of usable cells, and Path runs an A* search over a mask and
- * straightens the result. MayReach is a cheaper, looser test. Clear and SegmentClear measure at
+ * straightens the result, holding every straight stretch to the rules of the search itself.
+ * MayReach is a cheaper, looser test. Clear and SegmentClear measure at
  * the points themselves instead of using stored values. The free functions work on finished
  * polylines.
  */
@@ -95,15 +96,78 @@
 const int DX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 const int DY[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 
+// A line that enters the next column and the next row within this distance, in cells, counts as
+// passing through the corner between them. Rounding could put such a line on either side.
+constexpr float CORNER_MARGIN = 1e-3f;
+
+// Walks through every cell that the line from p to q crosses, both ends included, and returns
+// false at the first one refused. The points are measured in cells: (2.5, 0.5) is the centre of
+// column 2, row 0. cellOpen(x, y) is asked about each cell entered, and cornerOpen(x0, y0, x1, y1)
+// about each corner passed on the way from one cell to its diagonal neighbour.
+template <class CellOpen, class CornerOpen>
+bool WalkLine(np::Vec2 p, np::Vec2 q, CellOpen cellOpen, CornerOpen cornerOpen) {
+    int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+    const int endX = int(std::floor(q.x)), endY = int(std::floor(q.y));
+    const int stepX = endX > x ? 1 : -1, stepY = endY > y ? 1 : -1;
+    const np::Vec2 d = q - p;
+    const float length = glm::length(d);
+    // How far along the line the next column or row begins. An axis that is already at its end
+    // cell has no further crossing, which also keeps a delta of zero out of the division.
+    auto crossing = [&](int at, int end, int step, float start, float delta) {
+        if (at == end) return std::numeric_limits<float>::infinity();
+        const float side = float(step > 0 ? at + 1 : at);
+        return (side - start) / delta * length;
+    };
+    if (!cellOpen(x, y)) return false;
+    while (x != endX || y != endY) {
+        const float toX = crossing(x, endX, stepX, p.x, d.x);
+        const float toY = crossing(y, endY, stepY, p.y, d.y);
+        if (std::fabs(toX - toY) < CORNER_MARGIN) {
+            if (!cornerOpen(x, y, x + stepX, y + stepY)) return false;
+            x += stepX;
+            y += stepY;
+        } else if (toX < toY) {
+            x += stepX;
+        } else {
+            y += stepY;
+        }
+        if (!cellOpen(x, y)) return false;
+    }
+    return true;
+}
+
+// Keeps the first point and then, from each kept point, the farthest later one that `joined`
+// accepts. Neighbouring points are taken as joined without asking, so the walk always advances.
+template <class Joined>
+std::vector<np::Vec2> Straighten(const std::vector<np::Vec2>& points, Joined joined) {
+    std::vector<np::Vec2> out{points.front()};
+    size_t at = 0;
+    while (at + 1 < points.size()) {
+        size_t next = points.size() - 1;
+        while (next > at + 1 && !joined(points[at], points[next])) --next;
+        out.push_back(points[next]);
+        at = next;
+    }
+    return out;
+}
+
 } // namespace
 
 // The mask needs one entry per cell. An empty result means no route, and nodes is added to, not
-// reset, so a caller can total several searches.
+// reset, so a caller can total several searches. Each straight stretch of the result crosses only
+// cells that count as open, and passes a corner only where the search could step diagonally.
 std::vector<np::Vec2> BoardGrid::Path(np::Vec2 a, np::Vec2 b, const Mask& mask, int64_t& nodes) const {
     const int from = CellOf(a), to = CellOf(b);
     // The end cells count as open whatever the mask says, so a route can start or finish close to
     // a piece.
     auto isOpen = [&](int i) { return mask[size_t(i)] || i == from || i == to; };
+    // Cells off the grid stand for the nearest border cell, as in CellOf.
+    auto openAt = [&](int x, int y) {
+        return isOpen(Index(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1)));
+    };
+    // Going diagonally from cell 0 to cell 1 needs both cells beside the shared corner, so that a
+    // route never squeezes past a closed one.
+    auto cornerOpen = [&](int x0, int y0, int x1, int y1) { return openAt(x1, y0) && openAt(x0, y1); };
     const size_t cells = mask.size();
     std::vector<float> cost(cells, std::numeric_limits<float>::infinity());
     std::vector<int> came(cells, -1);
@@ -133,8 +197,7 @@
             if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
             const int n = Index(nx, ny);
             if (!isOpen(n)) continue;
-            // A diagonal step keeps off the corner between two closed cells.
-            if (k >= 4 && (!isOpen(Index(nx, y)) || !isOpen(Index(x, ny)))) continue;
+            if (k >= 4 && !cornerOpen(x, y, nx, ny)) continue;
             const float c = cost[size_t(i)] + (k >= 4 ? 1.41421356f : 1.0f) * cell_;
             if (c < cost[size_t(n)]) {
                 cost[size_t(n)] = c;
@@ -153,29 +216,11 @@
     cellsPath.front() = a;
     cellsPath.back() = b;
 
-    // Straighten: from each kept point, the farthest later point that a straight line of open cells
-    // reaches.
-    auto lineOpen = [&](np::Vec2 p, np::Vec2 q) {
-        const float length = glm::length(q - p);
-        const int steps = std::max(1, int(std::ceil(length / (cell_ * 0.4f))));
-        for (int s = 0; s <= steps; ++s)
-            if (!isOpen(CellOf(p + (q - p) * (float(s) / float(steps))))) return false;
-        return true;
-    };
-    std::vector<np::Vec2> out{cellsPath.front()};
-    size_t at = 0;
-    while (at + 1 < cellsPath.size()) {
-        // The next cell is the fallback, so the loop advances even when no longer line is open.
-        size_t next = at + 1;
-        for (size_t j = cellsPath.size() - 1; j > at + 1; --j)
-            if (lineOpen(cellsPath[at], cellsPath[j])) {
-                next = j;
-                break;
-            }
-        out.push_back(cellsPath[next]);
-        at = next;
-    }
-    return out;
+    // The search has already accepted each step between neighbours; a longer line must pass the
+    // same two tests in every cell and at every corner on its way.
+    return Straighten(cellsPath, [&](np::Vec2 p, np::Vec2 q) {
+        return WalkLine((p - origin_) / cell_, (q - origin_) / cell_, openAt, cornerOpen);
+    });
 }
 
 // Errs towards true: cells are opened with slack, and diagonal steps may pass between closed
